A length typed with its unit, such as "5m", "40 in" or "12ft 6in", is stored in the wire table as plain text. The cell then holds no number, so the row refuses its unit cycle until someone converts the length by hand. Typed lengths in ft, m, in or wvl should be stored as a number in the row's own unit, including several parts added together, with a leading minus covering the whole length. If the row has no known unit, or a needed wavelength is unknown, the editor should stay open and the row stay unchanged. Other entries must behave as before.

CommitWireEntry decides the meaning of an entry by a chain of tests, and the last recognised form before plain storage is the picture unit, found by a "u" in the text. Whatever passes all of those tests is copied into the cell as typed. A length such as "5m" contains no marker, so it lands there, and the cell then holds text that CellNumber cannot read.

The harm shows up later. CycleWireRowUnit first asks CellsKnown about all six coordinates and the radius, and it returns false when one of them is neither empty nor a number. One "5m" therefore blocks the unit cycle for the whole row. The user sees an accepted entry and a key that does nothing, with no hint that the two are connected.

The program already knows these four units, but the knowledge is split. NextWireUnit holds the order as a chain of comparisons, and CycleWireRowUnit holds one factor per step, each valid only from the unit before it. The comment above NextWireUnit even warns that the two must change together. Typed lengths need a factor between any two units, so a third set of factors beside those would make the split worse.

I therefore put the units into one table, kWireUnits, in cycle order, with the metres in each unit and the number format the cycle uses for it. NextUnitIndex gives the position after a unit name, LengthFactor gives the ratio between any two entries, and both existing functions draw on them. NextWireUnit keeps its signature and still answers "ft" for any text that is not one of the four names.

The general UnitFactor function in units.h is an alternative, since it also converts between dimension units. It works on numeric codes, includes nautical miles, and sets nothing for codes outside its range, so I would need a mapping from names to codes and a separate check of the frequency. ParseLengthWithUnit raises errors for a rejected number and treats VOR scenarios specially. A table of four entries fits the names stored in the Units cell better.

In the unit cycle the source unit must be the predecessor in the table, not the text in the cell. Today a row whose Units cell is empty goes to "ft" and is multiplied by the feet in a wavelength, exactly as a row in "wvl" is. Taking the predecessor of the target keeps that result. The refusal for an unknown frequency also stays on the same two steps, into "wvl" and into "ft", because those are the steps with a wavelength on one side.

The cycle factors now come from a division of two table values. Into metres the ratio is still 1 / kFeetPerMetre, and into wavelengths it is still the metres in an inch divided by the wavelength. Into inches the literal 39.370078740157474 becomes the reciprocal of the metres in an inch, and into feet a multiplication becomes a division. These two can differ in the last bit of a double, which is far below the two to four decimals that the cycle writes.

For the entry itself, LengthParts splits the text into pairs of number and unit. A number runs up to the first letter that occurs in a unit name, and the unit is the run of such letters after it. The letter e is not among them, so an exponent as in "1e3ft" stays with the number. If any piece does not fit, for example the "bea" before the "m" in "beam", the result is empty and the text is stored as typed, just as it is today.

Several parts add up, because lengths are often given in feet and inches. The sign of the first part applies to all of them, so "-12ft 6in" is 12.5 feet to the negative side and not minus 11.5. This is the same idea as the degree conversion, where the sign multiplies the minutes and seconds. A minus on a later part, as in "12ft -6in", has no clear meaning, so that text counts as no length and is stored as typed.

NormalizeDecimal replaces only the first separator of the other convention. Under a comma locale, "12.5ft 6.500in" would therefore keep the point in its second number, where the locale reader could take it for digit grouping and read 6500. I normalise each number separately before reading it. The check for an empty number has to come first, because NormalizeDecimal turns an empty text into "0", and a bare "ft" would otherwise become a length of zero.

Take a row in "ft" and the entry "5m". Today the cell holds "5m" and the unit cycle returns false. With the new rule the factor is 1 divided by the metres in a foot, the cell becomes "16.404199" under a point locale, and the row can be cycled. The entry "12ft 6in" in the same row gives "12.50", and in a row in "m" it gives "3.81". At 100 MHz, "2wvl" in the "ft" row gives "19.671421".

I write these numbers with two to six decimals instead of using the plan format. A wire radius is typically a fraction of an inch, and half an inch in a row in feet is 0.041667. Two decimals would leave 0.04, which is an error of four percent. A length typed in the row's own unit gets a factor of exactly 1, so "2wvl" in a row in "wvl" needs no frequency at all.

When the row has no known unit there is nothing to convert to, and assuming feet would be a guess. StoreLength then returns KeepOpen, which is the outcome for an entry that cannot be taken, and it changes nothing. An unknown wavelength ends the same way. Every factor is obtained before the cell is written, so a mixed entry such as "3ft 1wvl" without a frequency leaves no partial result. The frequency comes from the shared scenario that CommitWireEntry already receives, and the form passes that same scenario value to the unit cycle.

Tests should pin down the stored text for "5m", "12ft 6in" and "-12ft 6in" in a row in feet, and the KeepOpen outcome with an unchanged cell for a row without a unit and for "2wvl" at frequency 0. They should also check that "beam" and a plain "12" are still stored as typed, and that "12u" is still read as picture units, because that test comes before the new one. For the cycle, a full round from "ft" back to "ft" and the step from an empty unit guard the factors that move into the table.

@@ -1,7 +1,9 @@
 /*
  * Turns text typed into a cell of the wire table into stored cell text, and changes whole rows for
  * the table's tools. CommitWireEntry looks for markers in the typed text and sends it to degree
- * conversion, placement by heading, picture scaling or plain storage. Geographic and heading
+ * conversion, placement by heading, picture scaling, conversion of a length with units to the
+ * row's unit, or plain storage. kWireUnits lists the units of a row for that conversion and for
+ * the unit cycle alike. Geographic and heading
  * entries also put the site boxes into the shared scenario, and the heading entry reads the runway
  * bearing and threshold from there. Numbers are read through CellNumber, and an operation that
  * lacks a number it needs gives up before it changes the coordinates. Data rows run from 1 to
@@ -27,6 +29,27 @@
 constexpr std::size_t kDegreeTextWidth = 10;
 constexpr const char* kPlanFormat = "#####0.00";
 constexpr const char* kToolFormat = "####0.00";
+// Finer than the plan cells, because a radius typed in inches is a small part of a foot.
+constexpr const char* kLengthFormat = "######0.00####";
+
+// A unit that the Units cell of a row can name.
+struct WireUnit {
+  std::string_view name;
+  double metres; // metres in one unit; 0 for the wavelength, which depends on the frequency
+  const char* cycle_format; // how the unit cycle writes numbers in this unit
+};
+
+// In the order of the unit cycle; the last unit is followed by the first.
+constexpr std::array<WireUnit, 4> kWireUnits = {{
+    {"ft", 1 / kFeetPerMetre, "######0.00"},
+    {"m", 1, "######0.00##"},
+    {"in", 1 / kFeetPerMetre / 12, "######0.00##"},
+    {"wvl", 0, "######0.00##"},
+}};
+
+// Every letter of the unit names, in both cases. The letter e is not among them, so the exponent
+// of a number is never taken for a unit.
+constexpr const char* kUnitLetters = "ftminwvlFTMINWVL";
 
 // Cuts characters off the end without rounding.
 std::string CutToDegreeWidth(std::string text) {
@@ -78,6 +101,41 @@
       WriteGeneralNumber(numbers[0] + sign * (numbers[1] / 60 + numbers[2] / 3600)));
 }
 
+// The unit of exactly this name, or null when there is none.
+const WireUnit* FindWireUnit(std::string_view name) {
+  for (const WireUnit& unit : kWireUnits)
+    if (unit.name == name)
+      return &unit;
+  return nullptr;
+}
+
+// Position in kWireUnits of the unit after `units`; any text that names no unit leads to the first.
+std::size_t NextUnitIndex(std::string_view units) {
+  for (std::size_t i = 0; i < kWireUnits.size(); ++i)
+    if (kWireUnits[i].name == units)
+      return (i + 1) % kWireUnits.size();
+  return 0;
+}
+
+// What a number in `from` is multiplied by to give the number in `to`. Nothing when that takes a
+// wavelength and the frequency is unknown; a unit into itself takes none.
+std::optional<double> LengthFactor(const WireUnit& from, const WireUnit& to,
+                                   float navaid_frequency_mhz) {
+  if (from.name == to.name)
+    return 1.0;
+  const bool needs_wavelength = from.metres == 0 || to.metres == 0;
+  // Written as a negated comparison so that a frequency that is not a number is refused along with
+  // zero and negative ones.
+  if (needs_wavelength && !(navaid_frequency_mhz > 0))
+    return std::nullopt;
+  // At 100 MHz the wavelength is about 2.998 m, so 118 in is about 1 wvl.
+  const double wavelength_m =
+      needs_wavelength ? kSpeedOfLightMetresPerSecond / (navaid_frequency_mhz * 1e6) : 0;
+  const double from_m = from.metres == 0 ? wavelength_m : from.metres;
+  const double to_m = to.metres == 0 ? wavelength_m : to.metres;
+  return from_m / to_m;
+}
+
 // Only capitals count; "w77" falls through to the other forms of entry.
 bool BeginsWithHemisphere(const std::string& text) {
   return !text.empty() && std::string_view("WESN").find(text.front()) != std::string_view::npos;
@@ -89,6 +147,46 @@
   if (!text.empty() && text.back() == '\'')
     text.pop_back();
   return text;
+}
+
+// One number of a typed length with the unit behind it.
+struct LengthPart {
+  double number;
+  const WireUnit* unit;
+};
+
+// Splits "12ft 6in" into 12 ft and 6 in. Every number needs a unit behind it; the result is empty
+// for any other text, which callers take as no length with units. A minus before the first number
+// belongs to the whole length, so all parts carry it: -12ft 6in is -12.5 feet.
+std::vector<LengthPart> LengthParts(const std::string& text) {
+  std::vector<LengthPart> parts;
+  double sign = 1.0;
+  std::size_t start = 0;
+  while (!TrimBlanks(text.substr(start)).empty()) {
+    const std::size_t at = text.find_first_of(kUnitLetters, start);
+    if (at == std::string::npos)
+      return {};
+    const std::size_t end = std::min(text.find_first_not_of(kUnitLetters, at), text.size());
+    const WireUnit* unit = FindWireUnit(LowerCase1252(text.substr(at, end - at)));
+    std::string digits = TrimBlanks(text.substr(start, at - start));
+    // Tested before NormalizeDecimal, which would turn an empty text into "0".
+    if (!unit || digits.empty())
+      return {};
+    // CommitWireEntry has replaced only the first separator of the whole text.
+    NormalizeDecimal(digits);
+    const std::optional<double> number = CellNumber(digits);
+    if (!number)
+      return {};
+    // The text is asked too, because the number -0 compares equal to 0.
+    const bool negative = *number < 0 || digits.front() == '-';
+    if (parts.empty())
+      sign = negative ? -1.0 : 1.0;
+    else if (negative)
+      return {};
+    parts.push_back({sign * std::fabs(*number), unit});
+    start = end;
+  }
+  return parts;
 }
 
 // Holds both ends as numbers until everything is computed, so that the four plan cells are written
@@ -227,6 +325,25 @@
   return {EntryEnd::Moves, col, true};
 }
 
+// "12ft 6in": the sum of the parts, stored as a number in the row's unit. The entry cannot be taken
+// when the row names no known unit or a wavelength is needed and unknown.
+EntryOutcome StoreLength(WireTable::value_type& cells, int col,
+                         const std::vector<LengthPart>& parts, float navaid_frequency_mhz) {
+  const EntryOutcome keep_open{EntryEnd::KeepOpen, col, false};
+  const WireUnit* row_unit = FindWireUnit(TrimBlanks(cells[kUnits]));
+  if (!row_unit)
+    return keep_open;
+  double length = 0;
+  for (const LengthPart& part : parts) {
+    const std::optional<double> factor = LengthFactor(*part.unit, *row_unit, navaid_frequency_mhz);
+    if (!factor)
+      return keep_open;
+    length += part.number * *factor;
+  }
+  cells[col] = FormatWithPattern(length, kLengthFormat);
+  return {EntryEnd::Moves, col, true};
+}
+
 // A unit in the row is what opens it to the reverse and flip tools. The bounds are tested first
 // because the row indexes the table.
 bool IsToolRow(const WireTable& table, int row) {
@@ -270,8 +387,8 @@
 }
 
 // The order of the tests decides the meaning: a leading hemisphere letter wins over a mark, a mark
-// over "<", and "<" over "u". An entry outside the data cells, or without a grid click, changes
-// nothing and ends as Moves.
+// over "<", "<" over "u", and "u" over a length with units. An entry outside the data cells, or
+// without a grid click, changes nothing and ends as Moves.
 EntryOutcome CommitWireEntry(WireTable& table, int row, int col, std::string text,
                              bool grid_clicked, const SiteBoxes& boxes, SharedState& shared) {
   EntryOutcome outcome{EntryEnd::Moves, col, false};
@@ -296,6 +413,8 @@
     return PlaceWireByHeading(cells, text, boxes, shared);
   } else if (text.find('u') != std::string::npos) {
     return ScalePictureUnits(cells[col], text, col, boxes, shared);
+  } else if (const std::vector<LengthPart> parts = LengthParts(text); !parts.empty()) {
+    return StoreLength(cells, col, parts, shared.udtScenario.NavaidFrequencyMHz);
   } else {
     value = text;
     cells[col] = text;
@@ -333,16 +452,9 @@
   return true;
 }
 
-// Steps through ft, m, in, wvl and back to ft; other text, including none, starts at ft. The
-// factors in CycleWireRowUnit each convert from the unit before, so the two must change together.
+// Steps through ft, m, in, wvl and back to ft; other text, including none, starts at ft.
 std::string NextWireUnit(std::string_view units) {
-  if (units == "ft")
-    return "m";
-  if (units == "m")
-    return "in";
-  if (units == "in")
-    return "wvl";
-  return "ft";
+  return std::string(kWireUnits[NextUnitIndex(units)].name);
 }
 
 // Moves a row to its next unit and rescales its coordinates and radius. All checks come first, so
@@ -351,37 +463,21 @@
   if (row < 1 || row > kLastRow)
     return false;
   WireTable::value_type& cells = table[row];
-  const std::string unit = NextWireUnit(TrimBlanks(cells[kUnits]));
-  const bool needs_wavelength = unit == "wvl" || unit == "ft";
-  // Written as a negated comparison so that a frequency that is not a number is refused along with
-  // zero and negative ones.
-  if (needs_wavelength && !(navaid_frequency_mhz > 0))
+  const std::size_t next = NextUnitIndex(TrimBlanks(cells[kUnits]));
+  const WireUnit& to = kWireUnits[next];
+  // The source is the unit before the new one in the cycle, not the text of the cell: a row that
+  // names no unit is scaled as if it were in wavelengths.
+  const WireUnit& from = kWireUnits[(next + kWireUnits.size() - 1) % kWireUnits.size()];
+  const std::optional<double> factor = LengthFactor(from, to, navaid_frequency_mhz);
+  if (!factor)
     return false;
   if (!CellsKnown(cells, {kX1, kY1, kZ1, kX2, kY2, kZ2, kRadius}))
     return false;
-  const double wavelength_m =
-      needs_wavelength ? kSpeedOfLightMetresPerSecond / (navaid_frequency_mhz * 1e6) : 0;
-  double factor = 1;
-  std::string format = "######0.00##";
-  if (unit == "m") {
-    factor = 1 / kFeetPerMetre;
-  } else if (unit == "in") {
-    factor = 39.370078740157474;
-  } else if (unit == "wvl") {
-    // The bracket is the metres in an inch, 0.0254; divided by the wavelength it gives wavelengths
-    // per inch. At 100 MHz the wavelength is about 2.998 m, so 118 in is about 1 wvl.
-    factor = (1 / kFeetPerMetre / 12) / wavelength_m;
-  } else {
-    // Feet per wavelength, about 9.84 at 100 MHz. Feet are written with two decimals, while the
-    // other units may show up to four.
-    factor = wavelength_m * kFeetPerMetre;
-    format = "######0.00";
-  }
-  cells[kUnits] = unit;
+  cells[kUnits] = std::string(to.name);
   for (int col = kX1; col <= kRadius; ++col) {
     if (const std::optional<double> value = CellNumber(cells[col]))
-      cells[col] =
-          FormatWithPattern(static_cast<double>(static_cast<float>(*value)) * factor, format);
+      cells[col] = FormatWithPattern(
+          static_cast<double>(static_cast<float>(*value)) * *factor, to.cycle_format);
   }
   return true;
 }
